When a user gives starting values and narrows the bounds of several parameters, a constrained fit refuses the start but names only the first value outside its bounds. The user corrects that one, runs again and is told about the next. The refusal should name every offending start value with its bounds. A refusal that concerns one value should read exactly as it does today.

The loop in `constrained_start` goes through the own bounds in parameter order. It skips a parameter that is fixed or whose bounds equal the defaults, and it skips a value inside its interval. For any other value it checks `guessed`, and when the user supplied the start it returns an `Error::value` on the spot. That early return is the cause: later parameters are never examined, so the message can only describe the first offender. All the information needed for a complete answer is already at hand, because the start and the bounds do not depend on each other from one parameter to the next.

I keep the loop and its skip conditions as they are and only replace the early return. An offending index goes into a vector called `outside`, and the loop continues. After the loop, a non-empty `outside` produces the refusal, before the `changed` test can hand back a start. The alternative is a separate pass over the bounds for user-supplied starts, but it would have to repeat the tests for fixed parameters, for bounds nobody narrowed and for the interval, and the two copies could drift apart. Collecting indices rather than finished text also means that `param_names` runs once per refusal instead of once per offender.

The wording matters, since callers and tests may match it. The helper writes one clause per index, joins the clauses with a comma, and puts the advice about `Circuit.with_named_values` once at the end. With one index the result is the present sentence, character for character. With several, the message still begins with the same first clause, so a check on that beginning keeps working, while an exact match on a message with two offenders would see a longer text.

Take `R1.r` starting at 5 with bounds (10, 100) and `R2.r` starting at 2000 with bounds (1, 1000), both free. Today the message is: start value 5 of "R1.r" is outside its bounds (10, 100); start inside them (Circuit.with_named_values). The new message is: start value 5 of "R1.r" is outside its bounds (10, 100), start value 2000 of "R2.r" is outside its bounds (1, 1000); start inside them (Circuit.with_named_values). If `R2.r` starts at 20 instead, both versions give the first message.

A NaN start value fails the interval test, so it is listed like any other offender. A guessed start never adds to `outside`, so it still goes on to the repair. No value is moved for a user-supplied start, so the values in the message are the ones the user gave. Tests should pin down the exact single-offender text, the order and full text with two offenders, a fixed or in-range parameter between two offenders being left out, and a guessed start with two offenders still succeeding.

@@ -42,6 +42,26 @@
 // leaves the value alone.
 bool same_bounds(const Bounds a, const Bounds b) {
     return same_bits(a.lo, b.lo) && same_bits(a.hi, b.hi);
+}
+
+// The refusal of a start the user gave: one clause per parameter index in `outside` (not empty),
+// then the advice once.
+Error start_outside_error(const Circuit& start, const std::vector<double>& values,
+                          const std::vector<Bounds>& bounds,
+                          const std::vector<std::size_t>& outside) {
+    const std::vector<std::string> names = param_names(start);
+    std::string text;
+    for (const std::size_t j : outside) {
+        if (!text.empty()) text += ", ";
+        text += "start value ";
+        text += format_value(values[j]);
+        text += " of ";
+        text += quoted(names[j]);
+        text += " is outside its bounds ";
+        text += interval_text(bounds[j]);
+    }
+    text += "; start inside them (Circuit.with_named_values)";
+    return Error::value(text);
 }
 
 // Length is checked before entries, and the first bad index is reported.
@@ -142,6 +162,8 @@
         changed = changed || !same_bits(values[j], *constraints.fixed[j]);
         values[j] = *constraints.fixed[j];
     }
+    // Collected over the whole loop, so that one refusal names every value to correct.
+    std::vector<std::size_t> outside;
     for (std::size_t j = 0; j < p && j < constraints.bounds.size(); ++j) {
         const Bounds b = constraints.bounds[j];
         const bool fixed = j < constraints.fixed.size() && constraints.fixed[j].has_value();
@@ -152,10 +174,8 @@
         if (v >= b.lo && v <= b.hi) continue;
         // A start value supplied by the user is never moved, only reported.
         if (!guessed) {
-            return Error::value("start value " + format_value(v) + " of " +
-                                quoted(param_names(start)[j]) + " is outside its bounds " +
-                                interval_text(b) +
-                                "; start inside them (Circuit.with_named_values)");
+            outside.push_back(j);
+            continue;
         }
         if (is_open(b)) {
             // For example, an own lower bound of 1e-6 gives a start of 2e-6.
@@ -167,6 +187,7 @@
         }
         changed = true;
     }
+    if (!outside.empty()) return start_outside_error(start, values, constraints.bounds, outside);
     if (!changed) return start;
     Result<Circuit> moved = with_values(start, values);
     // The values were validated before this point, so a failure here is reported as internal.
